When a printed page goes wrong, the dossier tests explain it badly. Runs of printed lines are glued into one long string before comparing, so a single moved amount shows up as two walls of text. A page with fewer lines than expected can stop the test program instead of failing its case. Checks around page breaks are also thin: the last line of a full page is only matched by its ending, and a collection carried to the next page is checked only up to its amount. Failures should point at the differing line, short pages should fail normally, and collections at a page break should be checked completely.

These tests describe a page as a list of strings, one per text or rule, with coordinates, font size and style. That is a good format for comparison, but the present assertions give it up at the last moment. They take ten, six or fifteen entries, join them with a hash sign and compare the result with one literal that is wrapped over several source lines.

The cost appears when something moves. Suppose the title Tutar were printed at 3010 instead of 3000. Today the comparison of the first ten lines fails with two strings of ten pieces each, and whoever reads the output has to find the differing digit by eye. If two lists are compared instead, QtTest reports the index, here 3, together with the two entries "3010,3300 10 - Tutar" and "3000,3300 10 - Tutar".

The second weakness is how entries are selected. `first(10)`, `last(2)`, `last()` and indexing such as `lines[21]` all require the list to be long enough. If the payments section printed only seven lines, `first(10)` would violate its precondition: a Qt build with assertions aborts, and without assertions the behaviour is undefined. Either way the case does not fail in the ordinary sense.

That matters more here than in a program with one test class, because the test classes of a folder run one after another in the same process. An abort in one case therefore also takes away the results of whatever would have run after it. `mid` clamps to what exists and `value` returns an empty string for a missing index, so with them a short page becomes an ordinary mismatch.

I considered keeping the joined strings and adding a size check before each of them. That would remove the abort but leave the unreadable message, and it would add a second number to maintain next to every literal. Comparing lists solves both problems at once, since a difference in length is already a difference between lists. It also stays with `QCOMPARE`, so no comparison macro of our own is needed.

The fixture's `lines` already accepts a number of entries to skip and a count, so the beginning or the middle of a page needs nothing new. The end of a page does, because the position depends on the length. I add `last_lines` for this, which limits the start to zero; asking for seven lines of a page that has four gives those four, and the comparison then fails on the length.

The page header appears in several expectations, always as the same text with a different page number. I give it one place in the fixture, `heading`, which builds "8000,100 8 - Sayfa : 2  AYŞE" for page 2. The last page of the long note needs this anyway, because its number is computed at run time and cannot be part of a literal.

With one entry per line it becomes cheap to state more, and the page break is where that pays off. Today the end of page 1 is checked with `endsWith("14850 8 - K7")`, so a slip number printed at 8000 instead of 9000 would pass. The new expectation is five whole entries: the row at 14600, then the collection's date, amount, document number and slip at 14850. With the slip at 8000 the last entry differs and the case fails.

The positions in that expectation are not guesses. The payments page already fixes the columns of a collection: the date at 800, the document at 6000 and the slip at 9000. The amount is right aligned with 90 twips per character, so "1.250,5" with seven characters at 4070 puts a single character at 4070 + 540 = 4610. The present check of page 2 confirms that with its "2" at 4610.

Page 2 gets the same treatment. Today its first three entries are compared and two more are looked up with `contains`, which says nothing about their order or about what lies between them. I compare the first eight entries in sequence: the header, the four entries of the moved collection at 500, the next row at 730, the rule at 980 and the total at 1030. The rule follows from a row step of 250 and from the total standing 50 below the rule, as it does on the payments page with 4760 and 4810.

The two `contains` checks for 730 and 1030 are covered by that sequence, because both entries are in it at fixed places. The later `contains` checks for the absences heading at 1780 and the row at 14830 stay, since they pick single lines out of a long page whose full content is not worth writing down.

The wrapped remark needs some care. At present the word elden is removed from the whole joined string, which covers six entries. Only the entry at index 15 holds the second line of the remark, so I strip the word from that entry alone and expect "6000,3800 10 - " to remain. The five entries after it and the row at 4280 are then compared unaltered as one list, which is slightly stricter than before.

At the end of the payments page I extend the last four entries to seven, so that the November collection is checked from its date to its slip. The absences page starts its comparison at entry 0 with the header and runs through to the total, so the separate indexing of entries 16 and 17 disappears. For the high row and the long note, the header and the first line below it are compared together; a missing line no longer leads to reading past the end.

What these cases pin down is the printed page itself, so the program does not have to change, and every value I expect either stands in a present check or follows from one by the steps above. The point to watch is the literal lists: a list initialised in braces from string literals has to select the constructor taking an initializer list. Declaring each expectation as a named `QStringList` does that, and it also keeps the commas out of the macro's arguments.

@@ -80,6 +80,16 @@
                 operation.width == (operation.kind == Kind::line ? 2 : 1))
                 sections.push_back(operation);
         return paper_lines(sections).mid(skip, count);
+    }
+    // The last `count` of them; fewer where the page has fewer, so that a short page fails its
+    // comparison and does not end the run.
+    QStringList last_lines(std::size_t number, qsizetype count) const {
+        const QStringList all = lines(number);
+        return all.mid(qMax<qsizetype>(all.size() - count, 0));
+    }
+    // The line that opens every page after the first, as `lines` gives it.
+    static QString heading(std::size_t number) {
+        return "8000,100 8 - Sayfa : " + QString::number(number) + "  AYŞE";
     }
     // QStringList::contains matches whole entries, so the header "Sayfa : 2  AYŞE" of later pages
     // does not count as the template.
@@ -153,22 +163,42 @@
         const QStringList lines = desk.lines(1);
         // The heading is at 2800, the column titles at 3300, a rule at 3560 and the first row at
         // 3600.
-        QCOMPARE(lines.first(10).join(u'#'),
-                 "600,2800 12 b ÖDEMELER#600,3300 10 - Vade Tarihi#1800,3300 10 - Öd.Şekli#3000,3300 10 - Tutar#"
-                 "4000,3300 10 - Ödenen#5100,3300 10 - Kalan#6000,3300 10 - Açıklama#9000,3300 10 - Kasa Fiş No#"
-                 "600,3560-10500,3560#600,3600 10 - 01.10.2026");
+        const QStringList top{"600,2800 12 b ÖDEMELER",
+                              "600,3300 10 - Vade Tarihi",
+                              "1800,3300 10 - Öd.Şekli",
+                              "3000,3300 10 - Tutar",
+                              "4000,3300 10 - Ödenen",
+                              "5100,3300 10 - Kalan",
+                              "6000,3300 10 - Açıklama",
+                              "9000,3300 10 - Kasa Fiş No",
+                              "600,3560-10500,3560",
+                              "600,3600 10 - 01.10.2026"};
+        QCOMPARE(lines.mid(0, 10), top);
         // Amounts are shifted right within their columns, shorter texts further: "1.000" at 3050
         // against a column at 3000, "400" at 4330 against 4000.
-        QCOMPARE(lines.mid(11, 3).join(u'#'), "3050,3600 10 - 1.000#4330,3600 10 - 400#5430,3600 10 - 600");
+        const QStringList amounts{"3050,3600 10 - 1.000",
+                                  "4330,3600 10 - 400",
+                                  "5430,3600 10 - 600"};
+        QCOMPARE(lines.mid(11, 3), amounts);
         // The long remark takes two lines; 200 more than a row of one.
-        QCOMPARE(lines.mid(15, 6).join(u'#').remove("elden ").remove("elden"),
-                 "6000,3800 10 - #9000,3600 10 - K7, #800,4050 8 - 05.10.2026#4070,4050 8 - 1.250,5#"
-                 "6000,4050 8 - M 41#9000,4050 8 - K7");
-        QCOMPARE(lines[21], "600,4280 10 - 01.11.2026");
+        QCOMPARE(lines.value(15).remove("elden ").remove("elden"), "6000,3800 10 - ");
+        const QStringList collected{"9000,3600 10 - K7, ",
+                                    "800,4050 8 - 05.10.2026",
+                                    "4070,4050 8 - 1.250,5",
+                                    "6000,4050 8 - M 41",
+                                    "9000,4050 8 - K7",
+                                    "600,4280 10 - 01.11.2026"};
+        QCOMPARE(lines.mid(16, 6), collected);
         // The collection of 1 November is at 4280 + 250 = 4530, the rule at 4530 + 230 = 4760, and
         // the total just below it.
-        QCOMPARE(lines.mid(lines.size() - 4).join(u'#'),
-                 "9000,4530 8 - K7#600,4760-10500,4760#600,4810 10 - Toplam#3140,4810 10 - 1500");
+        const QStringList bottom{"800,4530 8 - 05.11.2026",
+                                 "4610,4530 8 - 3",
+                                 "6000,4530 8 - M 41",
+                                 "9000,4530 8 - K7",
+                                 "600,4760-10500,4760",
+                                 "600,4810 10 - Toplam",
+                                 "3140,4810 10 - 1500"};
+        QCOMPARE(desk.last_lines(1, 7), bottom);
     }
 
     void page_ends() {
@@ -185,17 +215,32 @@
         // it at 500 + 230 = 730.
         QCOMPARE(desk.papers[0].pages.size(), std::size_t(3));
         QVERIFY(desk.template_on(1) && !desk.template_on(2));
-        QVERIFY(desk.lines(1).last().endsWith("14850 8 - K7"));
+        // Page 1 ends with the 45th row and the whole of its first collection.
+        const QStringList first_end{"600,14600 10 - 01.10.2026",
+                                    "800,14850 8 - 05.10.2026",
+                                    "4610,14850 8 - 1",
+                                    "6000,14850 8 - M 41",
+                                    "9000,14850 8 - K7"};
+        QCOMPARE(desk.last_lines(1, 5), first_end);
         const QStringList second = desk.lines(2);
-        // After the page header comes the moved collection of 6 October with its amount 2.
-        QCOMPARE(second.first(3).join(u'#'), "8000,100 8 - Sayfa : 2  AYŞE#800,500 8 - 06.10.2026#4610,500 8 - 2");
-        QVERIFY(second.contains("600,730 10 - 01.11.2026") && second.contains("600,1030 10 - Toplam"));
+        // After the page header comes the moved collection of 6 October with its amount 2, then the
+        // 46th row, and the rule at 730 + 250 = 980 with the total below it.
+        const QStringList second_top{Desk::heading(2),
+                                     "800,500 8 - 06.10.2026",
+                                     "4610,500 8 - 2",
+                                     "6000,500 8 - M 41",
+                                     "9000,500 8 - K7",
+                                     "600,730 10 - 01.11.2026",
+                                     "600,980-10500,980",
+                                     "600,1030 10 - Toplam"};
+        QCOMPARE(second.mid(0, 8), second_top);
         // The totals leave the line: 980 + 800.
         QVERIFY(second.contains("600,1780 12 b DEVAMSIZLIKLAR"));
         // Rows from 2580: the 50th is the last that has room, and leaves none for the totals.
         QVERIFY(second.contains("600,14830 10 - 05.10.2026"));
         // The absence totals that found no room on page 2 open page 3.
-        QCOMPARE(desk.lines(3).first(2).join(u'#'), "8000,100 8 - Sayfa : 3  AYŞE#2000,500 10 - Toplam");
+        const QStringList third_top{Desk::heading(3), "2000,500 10 - Toplam"};
+        QCOMPARE(desk.lines(3, 0, 2), third_top);
     }
 
     void high_row_stays_on_the_sheet() {
@@ -206,9 +251,10 @@
         Desk::fill(desk.kurvo.FToplu_Tablo2, rows);
         desk.print({note_box});
         // Page 1 ends with the 45th row at 14600; the tall row moves whole to the next page.
-        QCOMPARE(desk.lines(1).last(), "600,14600 10 - 01.09.2026");
-        // Entry 0 of every later page is its "Sayfa :" header.
-        QCOMPARE(desk.lines(2)[1], "600,500 10 - 01.10.2026");
+        QCOMPARE(desk.last_lines(1, 1), QStringList("600,14600 10 - 01.09.2026"));
+        // The row stands directly below the header of page 2.
+        const QStringList second_top{Desk::heading(2), "600,500 10 - 01.10.2026"};
+        QCOMPARE(desk.lines(2, 0, 2), second_top);
     }
 
     void absences_as_they_are_shown() {
@@ -222,14 +268,27 @@
         QCOMPARE(desk.papers[0].pages.size(), std::size_t(2));
         QVERIFY(desk.template_on(1) && desk.lines(1).isEmpty());
         const QStringList lines = desk.lines(2);
-        // Right alignment shows in "12" at 6270 against "0" at 6360 in the same column.
-        QCOMPARE(lines.mid(1, 15).join(u'#'),
-                 "600,500 12 b DEVAMSIZLIKLAR#600,1000 10 - Tarih#2000,1000 10 - Ders#4000,1000 10 - İzinli#"
-                 "5000,1000 10 - İzinsiz#6000,1000 10 - Raporlu#600,1260-7000,1260#600,1300 10 - 05.10.2026#"
-                 "4360,1300 10 - 1#5360,1300 10 - 0#6270,1300 10 - 12#600,1550 10 - 05.10.2026#4360,1550 10 - 2#"
-                 "5360,1550 10 - 0#6360,1550 10 - 0");
-        // The total row shows the İzinli total set in FToplu_TOP1.
-        QCOMPARE(lines[16] + '#' + lines[17], "2000,1800 10 - Toplam#4360,1800 10 - 3");
+        // Right alignment shows in "12" at 6270 against "0" at 6360 in the same column. The total
+        // row at 1800 shows the İzinli total set in FToplu_TOP1.
+        const QStringList absences{Desk::heading(2),
+                                   "600,500 12 b DEVAMSIZLIKLAR",
+                                   "600,1000 10 - Tarih",
+                                   "2000,1000 10 - Ders",
+                                   "4000,1000 10 - İzinli",
+                                   "5000,1000 10 - İzinsiz",
+                                   "6000,1000 10 - Raporlu",
+                                   "600,1260-7000,1260",
+                                   "600,1300 10 - 05.10.2026",
+                                   "4360,1300 10 - 1",
+                                   "5360,1300 10 - 0",
+                                   "6270,1300 10 - 12",
+                                   "600,1550 10 - 05.10.2026",
+                                   "4360,1550 10 - 2",
+                                   "5360,1550 10 - 0",
+                                   "6360,1550 10 - 0",
+                                   "2000,1800 10 - Toplam",
+                                   "4360,1800 10 - 3"};
+        QCOMPARE(lines.mid(0, 18), absences);
         QVERIFY(lines.contains("2000,2200 10 - Toplam devamsız olduğu gün sayısı = 1"));
         QVERIFY(lines.contains("600,3000 12 b ZORUNLU ETÜD DEVAMSIZLIKLARI"));
         QVERIFY(lines.contains("2000,3800 10 - Fizik"));
@@ -242,14 +301,18 @@
                                                {"X", "07.10.2026", "09:30", "Fizik", "Ali Can", " "}});
         desk.print({note_box});
         // Skipping the first 7 operations starts the comparison at the sessions' rule.
-        const QStringList lines = desk.lines(1, 7);
-        QCOMPARE(lines.first(7).join(u'#'),
-                 "600,3560-10700,3560#600,3600 10 - 05.10.2026#1700,3600 10 - 09:30#2500,3600 10 - Fizik#"
-                 "4500,3600 10 - Ali Can#7000,3600 10 - Kuvvet#10200,3600 10 - X");
+        const QStringList first_session{"600,3560-10700,3560",
+                                        "600,3600 10 - 05.10.2026",
+                                        "1700,3600 10 - 09:30",
+                                        "2500,3600 10 - Fizik",
+                                        "4500,3600 10 - Ali Can",
+                                        "7000,3600 10 - Kuvvet",
+                                        "10200,3600 10 - X"};
+        QCOMPARE(desk.lines(1, 7, 7), first_session);
         // Each lesson is counted whether or not its row is marked X: Fizik twice, Kimya once.
-        QCOMPARE(lines.last(2).join(u'#'),
-                 "1360,4550 10 - 2  kez Fizik dersinden etüd almış,  devamlılığı = 0#"
-                 "1360,4850 10 - 1  kez Kimya dersinden etüd almış,  devamlılığı = 0");
+        const QStringList counts{"1360,4550 10 - 2  kez Fizik dersinden etüd almış,  devamlılığı = 0",
+                                 "1360,4850 10 - 1  kez Kimya dersinden etüd almış,  devamlılığı = 0"};
+        QCOMPARE(desk.last_lines(1, 2), counts);
     }
 
     void long_note_goes_on() {
@@ -269,8 +332,9 @@
                 if (operation.kind == Kind::rich_text) read << operation.text.split(u'\n');
         QCOMPARE(read, note);
         // A page filled by the note alone shows nothing but its header among the section lines.
-        QCOMPARE(desk.lines(2), QStringList("8000,100 8 - Sayfa : 2  AYŞE"));
-        QCOMPARE(desk.lines(pages)[1], "600,500 12 b DEVAMSIZLIKLAR");
+        QCOMPARE(desk.lines(2), QStringList(Desk::heading(2)));
+        const QStringList last_top{Desk::heading(pages), "600,500 12 b DEVAMSIZLIKLAR"};
+        QCOMPARE(desk.lines(pages, 0, 2), last_top);
     }
 
     void choice_holds_the_student() {
